While a search runs, the last rows of the KWIC list can still be waiting for their text. They already count as rows, but asking for one of their cells reads a text that is not stored yet, which is undefined behaviour. A view that wants to show the list as it grows therefore has to work out which rows are safe.

Make the cells of a waiting row readable. Whatever depends on the missing text should be empty until the text is stored, while a phrase keyword still shows. The row reference for the text editor should be blank for such a row. Results for rows with stored text must not change.

The list stores each searched text that holds an occurrence once, and a row is a small record that refers to its text by index. While a search runs, the final rows of the list can exist before their text does, and `RowsAwaitingText` says how many there are. `Count()` is simply the size of `Rows`, so it includes them. A caller that loops up to `Count()` during a search will therefore reach rows that have nothing behind them yet.

The cell functions take no notice of this. `Before` and `After` both bind `Texts[r.Text]` straight away, and `Keyword` does the same for a one-word match. `CrossCell`, `VariableName` and the record number column go through `TextOf(row)` or `RecordNumber(row)`, which perform the same lookup. For a waiting row the index most likely equals `Texts.size()`, because the text is appended only once it has been read completely. `operator[]` on a vector does not check that, so the result is undefined behaviour and not a clean failure.

Take a list with one stored text, "THE CAT SAT", and two rows. Row 0 has `Text` 0, `Start` 4 and `End` 7. Row 1 has `Text` 1, `Start` 0, `End` 3 and no phrase, and `RowsAwaitingText` is 1. At present `Keyword(0)` gives "CAT", but `Keyword(1)` evaluates `Texts[1]` on a vector of size 1. `Cell(1, 0)` makes the same invalid access to find a record number.

I want one place that decides whether a row's text is stored, and I want the cell functions to ask it. A file-local `StoredText` returns a pointer to the row's `KwicText`, or null while the row is waiting. It can be a free function because `Rows`, `Texts` and `RowsAwaitingText` are public, so the class declaration stays as it is. Returning the pointer, and not a bool, means that a caller cannot easily make the check and then fetch the text by a different route.

The test is `row + RowsAwaitingText >= Rows.size()`, with the row converted to `std::size_t`. I prefer the addition to subtracting the waiting count from the size, because an unsigned subtraction would wrap around if the two were ever briefly inconsistent. In the example, row 0 gives 0 + 1 >= 2, which is false, so its text is returned and the keyword is still "CAT". Row 1 gives 1 + 1 >= 2, which is true, so `Keyword(1)` and `Cell(1, 0)` are both empty strings. Once the search appends the text and sets the count to 0, row 1 gives 1 + 0 >= 2, which is false, and the row reads normally.

The other obvious check is to compare `r.Text` with `Texts.size()`. It would catch the same rows as long as the search always appends texts in order, but it relies on how the search assigns indices. `RowsAwaitingText` is the documented statement of which rows are incomplete, so I rely on that. The check also assumes that the waiting rows are the last ones, which is how the field is defined. Sorting in the middle of a search would break that assumption, but it would equally break the field itself.

I also considered leaving the matter to the callers, each of which could stop at `Count()` minus the waiting rows. That repeats the same arithmetic in every view, and it hides rows whose existence is already known. An empty cell suits the class better, because the cell functions return strings by value or by reference and have no error channel. The drawback is that an empty cell does not tell the user whether the text is missing or the context really is empty. A placeholder text would make that distinction, but it could also end up in saved output, so I leave the cell empty.

`Keyword` needs some care with the order of its tests. A phrase match takes its cell from `Phrases` and never touches the text, so that test stays first and a waiting phrase row goes on showing its words. Only the one-word case needs the text, so the new check belongs directly before the `substr`. Checking at the top of the function would blank a keyword that the list can already supply.

`CrossCell` and `VariableName` return `const std::string &`, so they cannot return a temporary. They need an empty string that outlives the call, and a constant at namespace scope provides it. This matters in practice, because the report section keeps a `std::string_view` of what `CrossCell` returns, and that view would dangle if it pointed at a local object.

`KwicRowReferenceOf` should return early for a waiting row and leave the whole reference at its default values, which means record number 0 and empty strings. I do not want to fill in a phrase keyword there, because a keyword without a record does not let the editor find anything. The KWIC page passes the reference directly to its `EditRow` callback, so it still has to be checked that the callback handles record number 0 sensibly. That is still a better starting point than a reference built from invalid memory.

Two limits remain. The inline `RecordNumber` and `TextOf` members keep their present requirement that the text is stored, so a view should take the number from column 0 of `Cell` while a search runs. This is also not synchronisation: if a search fills the vectors on another thread, readers still need whatever locking or hand-over they need today. For rows with stored text the arguments to `BeforeCell` and `AfterCell` are the same as before, and the added cost is one comparison per lookup.

A test can build such a list by hand, with no search involved. It should pin that the cells of the waiting one-word row are empty, that a waiting phrase row still returns its phrase, and that the reference for a waiting row has record number 0 and empty strings. It should also check that the row just before the waiting ones reads in full, since that is where an off-by-one would show. Finally, it should append the missing text, set `RowsAwaitingText` to 0 and confirm that the same row now returns its real cells.

@@ -3,10 +3,29 @@
  * before and after cells are cut on demand by BeforeCell and AfterCell, using the list's own
  * settings and scanner and the bracket and brace state saved with the row. KwicRowReferenceOf
  * packs a row for the text editor.
+ *
+ * While a search runs, the last rows may still await their text (RowsAwaitingText). The cells that
+ * such a row takes from its text are empty until the search has stored it, so a view can go
+ * through all Count() rows of a list that is still growing.
  */
 #include "kwic/kwic_list.h"
 
 namespace kelvanor::kwic {
+
+namespace {
+
+// The cell of a row that still awaits its text, for the functions that return a reference.
+const std::string NoCell;
+
+// The text of a row, or null while the row still awaits it. The waiting rows are the last ones of
+// the list; their Text index must not be followed, as the search has not stored that text yet.
+const KwicText *StoredText(const KwicList &list, int row) {
+  // Added to the row rather than taken from the size, so that nothing can wrap below zero.
+  if (static_cast<std::size_t>(row) + list.RowsAwaitingText >= list.Rows.size()) return nullptr;
+  return &list.TextOf(row);
+}
+
+}  // namespace
 
 // Only the rows and what they point to are dropped; the layout fields (names, settings, scanner)
 // stay for the next search.
@@ -39,18 +58,20 @@
 }
 
 std::string KwicList::Before(int row, std::size_t keep) const {
+  const KwicText *t = StoredText(*this, row);
+  if (t == nullptr) return {};
   const KwicRow &r = Row(row);
-  const KwicText &t = Texts[r.Text];
   // The before cell ends where the matched words start, and the after cell below starts at their
   // end, so neither holds the keyword.
-  return BeforeCell(t.Text, r.Start, Settings, t.Memo,
+  return BeforeCell(t->Text, r.Start, Settings, t->Memo,
                     WindowScan{Scanner, r.InBracketSpan, r.InBraceSpan}, keep);
 }
 
 std::string KwicList::After(int row, std::size_t keep) const {
+  const KwicText *t = StoredText(*this, row);
+  if (t == nullptr) return {};
   const KwicRow &r = Row(row);
-  const KwicText &t = Texts[r.Text];
-  return AfterCell(t.Text, r.End, Settings, t.Memo,
+  return AfterCell(t->Text, r.End, Settings, t->Memo,
                    WindowScan{Scanner, r.InBracketSpan, r.InBraceSpan}, keep);
 }
 
@@ -59,23 +80,34 @@
   // A phrase shows its words joined by single blanks; a one-word match is read from the text
   // itself.
   if (r.Phrase != KwicRow::NoPhrase) return Phrases[r.Phrase];
-  return Texts[r.Text].Text.substr(r.Start, r.End - r.Start);
+  // Checked only now: a phrase does not need the text, so it shows while the row still waits.
+  const KwicText *t = StoredText(*this, row);
+  if (t == nullptr) return {};
+  return t->Text.substr(r.Start, r.End - r.Start);
 }
 
 const std::string &KwicList::CrossCell(int row, int crossIndex) const {
   // Each text's cells sit together, starting at its Cross offset, so rows of one record share
   // them.
-  return CrossCells[TextOf(row).Cross + static_cast<uint32_t>(crossIndex)];
+  const KwicText *t = StoredText(*this, row);
+  if (t == nullptr) return NoCell;
+  return CrossCells[t->Cross + static_cast<uint32_t>(crossIndex)];
 }
 
 const std::string &KwicList::VariableName(int row) const {
-  return TextVariableNames[TextOf(row).Variable];
+  const KwicText *t = StoredText(*this, row);
+  if (t == nullptr) return NoCell;
+  return TextVariableNames[t->Variable];
 }
 
 std::string KwicList::Cell(int row, int column) const {
   switch (column) {
-    case 0:
-      return std::to_string(RecordNumber(row));
+    case 0: {
+      // The record number is kept with the text, so it is not known before the text is stored.
+      const KwicText *t = StoredText(*this, row);
+      if (t == nullptr) return {};
+      return std::to_string(t->RecordNumber);
+    }
     case 1:
       return Before(row);
     case 2:
@@ -106,7 +138,11 @@
 
 KwicRowReference KwicRowReferenceOf(const KwicList &list, int row) {
   KwicRowReference reference;
-  reference.RecordNumber = list.RecordNumber(row);
+  // A row that still awaits its text names no record yet: the reference stays blank as a whole,
+  // even when the keyword is a phrase that is already known.
+  const KwicText *t = StoredText(list, row);
+  if (t == nullptr) return reference;
+  reference.RecordNumber = t->RecordNumber;
   // Both cut to 254 characters; the after cell is asked with keep 254 rather than cut afterwards.
   reference.Keyword = list.Keyword(row).substr(0, 254);
   reference.After = list.After(row, 254);
